When a check fails inside one of the looped boss-defeat tests, the output often does not say which item it failed on. This affects the four light rays, the particles, the smoke puffs, the sparks and the refused spawns. In the test that runs the presentation on every stage, the count of made instances is also reported without its stage.

The failure text for these loops should name the ray, particle, puff, spark frame, refused row or stage concerned, so that a failure can be traced without a debugger. What is checked must stay as it is. The badly indented block in the spark test should be straightened as well.

The boss-defeat tests put most of their checks inside loops, and many of those checks carry no text of their own. GoogleTest prints the file, the line and the two values, but the line is the same on every pass through the loop. A failure therefore shows which expectation broke and leaves open which ray, particle or puff broke it. That is the fault I want to remove, and it lies purely in the text that the tests produce.

The particle loop with the `made` variable shows this well. Its check on `drawn` ends with `<< "particle " << i`, while the checks on `created` and `ended` beside it have no label. Take particle 57: `made` is 20 + 57 / 2, which is 48, and the expected end is frame 130. If that particle ended on frame 129, the present output would give 129 against 130. Particle 56 has the same `made`, so even working backwards from 130 leaves two candidates. With the index in the failure text, the output says "particle 57".

The ray loop is worse off, because all four rays are expected to have the same values: created on 158, ended on 170. Nothing in the numbers can tell one ray from another. The loop runs over pointers and has no index, so I turn it into an indexed loop and label each pass with the ray's number. The second particle loop, which checks distances and colours, gets the same treatment. There the check that every draw has the value 2 also needs the frame of the draw, since it sits in a loop of its own over the draws.

There are two ways to attach the text: a `<<` suffix on each expectation, or one `SCOPED_TRACE` at the top of the loop body. The suffix is what these tests mostly use today, and it explains the gaps, because every new check has to repeat it and some do not. A trace covers every check in its scope, including an `ASSERT`, and also any check added to the loop later. `SCOPED_TRACE` with a `::testing::Message` is already used in this suite for the set-up failures, so it brings in no new idiom. Where a trace now covers a check, I drop the suffix that says the same thing, so that the label does not appear twice.

The puff test needs two levels. The outer loop runs over limits 2, 5 and 0, and the inner one over the puffs that were spawned. Suppose that under limit 5 the puff at x 300 had a second drift word of 0. The present output would be 0 against 2048 with neither the limit nor the puff. With a trace in each loop, the same failure carries both "puff at x 300" and "limit 5". I label the puff by its first position word and not by a counter, because that is the value the test compares with `c.xs`, so the label leads straight to the expected list.

The spark test has the same two levels, with the fade length outside and the frame inside. The packet checks on `p.prim` have neither label today, although the level that a spark should show depends on the frame. This loop also contains a block whose body is indented no deeper than the `if` that opens it, and whose closing brace is indented less. The brace looks as if it closes the `for`, which misleads anyone reading the early exit. I straighten it here because it is part of the same loop; the condition, the check and the `break` stay as they are.

In the refused-spawn test the loop variable is a raw id, and printing it would give 4096 or 4106 in decimal, which helps little next to a source written in hexadecimal. I replace the list of ids with a small table of name and id, in the shape of the `Case` structs used elsewhere in these tests. A failure then reads "an empty row" or "the fade item's row", which matches the comment above it. The two ids and their order do not change.

The last loop runs the presentation on every stage. Most of its checks repeat `<< "stage " << row.stage_id`, but the `ASSERT_GE` on the number of instances made lacks it. One trace replaces the repetition and covers the assertion too. The check on `m.copy` runs over at least 190 instances, so I give it the instance's type number and the frame on which it was made. I cast the type to `i32`, because `FxType` has a `u8` base and I want it printed as a number.

The edge cases are few. A trace builds its message on every pass, even when nothing fails, but that means a short string for each of 180 particles or for at most 40 spark frames, which should not be noticeable. The trace objects are scoped to the loop body, so `continue` and `break` in the spark loop release them correctly and no label leaks into the next case. The indexed loops visit the same elements in the same order as before.

No new test is needed, since the expectations keep their operands and only gain context. What has to hold is that every expected value stays exactly as written and the suite passes as it does now. The labels can be checked by hand by altering one expected number locally, for instance the 170 for the rays, and reading the output. I would expect four failures there, marked ray 0 to ray 3.

@@ -261,19 +261,21 @@
     // Four rays on frame 158, each drawn 11 frames.
     const auto rays = recorder_.all(kFxWedge);
     ASSERT_EQ(rays.size(), 4u);
-    for (const Made* r : rays) {
-        EXPECT_EQ(r->created, 158);
-        EXPECT_EQ(drawn(*r), frames(158, 168));
-        EXPECT_EQ(r->ended, 170);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        EXPECT_EQ(rays[i]->created, 158);
+        EXPECT_EQ(drawn(*rays[i]), frames(158, 168));
+        EXPECT_EQ(rays[i]->ended, 170);
     }
     // Two particles a frame while the sphere's counter runs from 20 to 109,
     // each drawn 81 frames from the frame it was made.
     const auto particles = recorder_.all(kFxStreak);
     ASSERT_EQ(particles.size(), 180u);
     for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
         const i32 made = 20 + i32(i / 2);
         EXPECT_EQ(particles[i]->created, made);
-        EXPECT_EQ(drawn(*particles[i]), frames(made, made + 80)) << "particle " << i;
+        EXPECT_EQ(drawn(*particles[i]), frames(made, made + 80));
         EXPECT_EQ(particles[i]->ended, made + 82);
     }
     // The fade items: the dome (187 frames), the shock sphere (11) and three
@@ -334,8 +336,9 @@
         const double x = at.x - boss_->position[0], y = at.y - boss_->position[1], z = at.z - boss_->position[2];
         return std::sqrt(x * x + y * y + z * z) / 32;
     };
-    for (const Made* p : particles) {
-        const std::vector<Draw>& d = p->draws;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const std::vector<Draw>& d = particles[i]->draws;
         EXPECT_GE(distance(d[0].at), 1020);
         EXPECT_LT(distance(d[0].at), 7172);
         EXPECT_GT(distance(d[0].at), distance(d[40].at));
@@ -344,7 +347,7 @@
         EXPECT_EQ(d[0].colour & 0xFFFFFF, 0u);
         EXPECT_EQ(d[40].colour & 0xFFFFFF, 0x7F3F3Fu);
         EXPECT_EQ(d[80].colour & 0xFFFFFF, 0x807F7Fu);
-        for (const Draw& draw : d) EXPECT_EQ(draw.value, 2);
+        for (const Draw& draw : d) EXPECT_EQ(draw.value, 2) << "frame " << draw.frame;
     }
 }
 
@@ -502,11 +505,13 @@
     };
     const Case cases[] = {{2, 1, {0, 200}}, {5, 1, {0, 200, 300}}, {0, 0, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         stage(15);
-        EXPECT_EQ(boss_defeat_puffs_spawn(list, 400, c.limit), c.result) << "limit " << c.limit;
+        EXPECT_EQ(boss_defeat_puffs_spawn(list, 400, c.limit), c.result);
         std::vector<i32> xs;
         for (const EffectRecord* e : records()) {
             const auto* p = reinterpret_cast<const BossDefeatPuff*>(e);
+            SCOPED_TRACE(::testing::Message() << "puff at x " << p->position[0]);
             xs.push_back(p->position[0]);
             EXPECT_EQ(p->position[1], -p->position[0] / 2);
             EXPECT_EQ(p->position[2], 70000 + 400 - 65536);
@@ -514,7 +519,7 @@
             EXPECT_EQ(p->drift[1], 2048);
             EXPECT_EQ(p->drift[2], 0);
         }
-        EXPECT_EQ(xs, c.xs) << "limit " << c.limit;
+        EXPECT_EQ(xs, c.xs);
     }
     EXPECT_EQ(boss_defeat_puffs_spawn(nullptr, 0, 2), 0);
     host::arena_free(list);
@@ -541,18 +546,20 @@
     };
     const i32 blocks = test_support::g_alloc_live;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
         auto* spark = reinterpret_cast<BossDefeatSpark*>(spawn_effect(kBossDefeatRows[kDefeatStage13].spark_row));
         ASSERT_NE(spark, nullptr);
         spark->velocity[0] = 2100;
         spark->fade = c.fade;
         std::vector<u8> levels;
         for (i32 n = 0; n < 40 && spark->header.state.get(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
             clear_ordering_table_reversed(ot, kSceneOtSize);
             run_frame();
             if (!spark->header.state.get()) {
-            EXPECT_EQ(n, i32(c.levels.size())) << "fade " << c.fade;
-            break;
-        }
+                EXPECT_EQ(n, i32(c.levels.size()));
+                break;
+            }
             const DefeatSparkPackets& p = spark->packets[g_packet_buffer_index];
             if (std::find(ot, ot + kSceneOtSize, addr32(&p.mode)) == ot + kSceneOtSize) continue;
             EXPECT_EQ(p.prim.r, p.prim.g);
@@ -566,8 +573,8 @@
             }
         }
         EXPECT_EQ(spark->header.state.get(), nullptr);
-        EXPECT_EQ(levels, c.levels) << "fade " << c.fade;
-        EXPECT_EQ(test_support::g_alloc_live, blocks) << "fade " << c.fade;
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(test_support::g_alloc_live, blocks);
     }
     g_current_ot = saved_ot;
     g_eye_matrix = saved_eye;
@@ -619,9 +626,15 @@
 TEST_F(BossDefeat, SpawnThatCannotBeMadeSignalsAtOnce) {
     // A row that is not a defeat sequence (stage 12's first row is empty,
     // the fade item's row is another type) and a spawn with the pool full.
-    for (u32 id : {0x1000u, 0x100Au}) {
+    struct Case {
+        const char* name;
+        u32 id;
+    };
+    const Case cases[] = {{"an empty row", 0x1000}, {"the fade item's row", 0x100A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boss_->signal = 0;
-        EXPECT_EQ(spawn(id), nullptr);
+        EXPECT_EQ(spawn(c.id), nullptr);
         EXPECT_EQ(boss_->signal, 1);
     }
     ASSERT_TRUE(test_support::wait_for("a full effect pool", 100000, [] { return !spawn_effect(0x100A); }, [] {}));
@@ -648,15 +661,17 @@
 TEST_F(BossDefeat, EachStageRunsItsOwnCopy) {
     for (u32 c = 0; c < kDefeatCopyCount; ++c) {
         const BossDefeatRow& row = kBossDefeatRows[c];
+        SCOPED_TRACE(::testing::Message() << "stage " << row.stage_id);
         recorder_ = {};
         stage(row.stage_id);
         EffectRecord* e = spawn(row.sequence_row);
-        ASSERT_NE(e, nullptr) << "stage " << row.stage_id;
+        ASSERT_NE(e, nullptr);
         run(653);
         ASSERT_GE(recorder_.made.size(), 190u);
-        for (const Made& m : recorder_.made) EXPECT_EQ(m.copy, row.library) << "stage " << row.stage_id;
-        EXPECT_EQ(recorder_.all(kFxTieredRing).size(), 1u) << "stage " << row.stage_id;
-        EXPECT_EQ(recorder_.alive(), 0) << "stage " << row.stage_id;
+        for (const Made& m : recorder_.made)
+            EXPECT_EQ(m.copy, row.library) << "type " << i32(m.type) << ", made on frame " << m.created;
+        EXPECT_EQ(recorder_.all(kFxTieredRing).size(), 1u);
+        EXPECT_EQ(recorder_.alive(), 0);
     }
 }
 
